The settings files do not keep everything the user sets in the player and the navigator. The player's zoom, order and loop come back after a restart, but its speed falls back to 100 %, and the tool chosen in either window is lost too. Please save and restore the player's speed, its frame-step or scroll tool, and the navigator's canvas-moving or scroll tool. A stored speed outside the player's range, or a tool name the program does not know, should be read as the default. Settings files written before this must still load, leaving these settings as they are.

ExchangeSettings gives each tool window one CIniProfile and lets a lambda exchange the fields of that window. For the player these fields are Zoom, Order and Loop, and for the navigator there is only Zoom. The slot adds the place and whether the window is open. That is all that survives the end of the program.

The settings structures hold more than that. CPlayerWnd::SSettings also has speed, which starts at 100, and tool, which starts at kCmdPlayerToolFrame. CPositionWnd::SSettings has a tool that starts at kCmdPositionTool. All of them are static, so they outlive a window that is closed and opened again, but a new process starts from the initial values. The cause is simply that the two lambdas never mention these members.

Take a user who slows the player to 50 % and picks the scroll tool in the navigator. Today the PlayerWnd profile receives Zoom, Order and Loop, and the PositionWnd profile receives Zoom, so neither 50 nor the tool reaches a file. In the next run speed is 100 and the navigator's tool is kCmdPositionTool. With the new lines the first profile also receives Speed with the value 50, the second receives Tool with the value Scroll, and loading puts both back.

Speed is the easy part. CIniProfile already has an overload for int, and player.speed is an int, so one more Exchange call beside Loop carries it both ways. When loading, the profile uses the variable's current value as the default, so a file without the key leaves the speed alone.

A file can be changed by hand, though, so a loaded speed needs the same care as a loaded zoom. CPlayerWnd publishes kMinSpeed as 1 and kMaxSpeed as 200, and I use those constants rather than repeating the numbers. Both ends are valid: 1 and 200 stay, while 0 and 500 both become 100. I take that 100 from a fresh SSettings, so the default is still written in one place.

Clamping would be the obvious alternative, and it would turn 500 into 200. I decide against it because ValidZoom does not look for the nearest level either: an unknown zoom becomes 1. Both fields sit in the same file, and a value that makes no sense should be treated the same way in both. A speed of 500 says little about what the user wanted.

The tools need more thought, because the member holds a command ID. Writing the number would be shortest, but the settings file would then depend on the numbering of the commands. If an ID is renumbered later, an old file silently selects something else. A number from a damaged file would also go straight into the tool setting, with nothing here to check it against.

I therefore store a short name. Each window gets a small table that pairs the command ID with its name: Frame and Scroll for the player, Move and Scroll for the navigator. The first entry of each table is the window's default tool. A name the table does not have selects that first entry, so Tool=Lasso in the player's file gives kCmdPlayerToolFrame.

One function, ExchangeTool, serves both windows. It looks up the name of the current tool, hands it to the profile as a string, and on loading turns the result back into an ID. Because the current name is passed in, a missing key returns that same name, and the lookup ends at the tool that was already set. This is the rule the profile follows for its other values, so files from before the change load without special handling.

There is one case the tables do not describe, namely a tool that is set but has no name in them. When saving, ExchangeTool then writes no Tool key at all instead of an empty one or a wrong name. When loading a file without the key, the name stays empty and the function returns before it touches the tool. So an unlisted tool is neither misrepresented in the file nor replaced by accident during such a load.

The navigator handles kCmdToolScroll as a command of its window, and I expect the player to offer the same scroll tool. That still has to be checked against the player's tool menu. If the player turns out not to have it, its second table entry is never written, because its setting never holds that ID, and the entry should then go.

The order inside ExchangeSettings already suits the feature. The lambdas run when each profile is exchanged, and closed windows are opened only afterwards, at the end of the load. A player or navigator opened by the load is thus constructed after its speed and tool have been set. Their constructors probably read the static settings, as they must for the zoom, so I see no need for a further call into the windows.

Validation of the speed runs when saving as well, just like the zoom. It does no harm there, since a speed within the range comes back unchanged, but the existing remark speaks of the zoom alone and has to cover both. The description at the top of the file should also say which settings are kept, because that is now a fuller list. The keys Zoom, Order and Loop keep their names and their order of exchange.

A test should set the speed to 50 and the navigator's tool to kCmdToolScroll, save, put the static settings back to their defaults, load, and expect 50 and the scroll tool. A second one should load hand-written files with Speed=0, 1, 200 and 500 and expect 100, 1, 200 and 100, and an unknown Tool name should give the default tool. The last case is a file without Speed and Tool, loaded while the settings differ from the defaults, where both have to keep their values. Because the settings are static, each test should restore them when it ends.

@@ -5,13 +5,19 @@
  * refresh calls reach the navigator, the layer list and the player. Each window is created anew on
  * every open, from state that outlives it: the layer pin flag and the player's and navigator's
  * static settings. SetHost must be called before any window opens, because every open dereferences
- * the host.
+ * the host. The settings files keep each window's place and whether it is open, and besides these
+ * the layer pin flag, the player's zoom, order, loop, speed and tool, and the navigator's zoom and
+ * tool.
  */
 #include "app/tool_windows.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/ini_profile.h"
+#include "bars/command_ids.h"
 #include "bars/menu_manager.h"
 #include "commands/command_id_data_manager.h"
 #include "model/layer_cache.h"
@@ -30,6 +36,69 @@
     std::vector<int> levels;
     CreateZoomTable().GetValues(levels);
     return std::find(levels.begin(), levels.end(), zoom) != levels.end() ? zoom : 1;
+}
+
+// A player speed read from a settings file is one the player allows, or the default.
+int ValidSpeed(int speed)
+{
+    // Both ends of the range are valid. A speed outside it is not clamped but becomes the default,
+    // as an unknown zoom does.
+    const bool valid = speed >= CPlayerWnd::kMinSpeed && speed <= CPlayerWnd::kMaxSpeed;
+    return valid ? speed : CPlayerWnd::SSettings{}.speed;
+}
+
+// A tool and its name in the settings files. The files hold names, so that they do not depend on
+// the numbers of the commands.
+struct SToolName {
+    unsigned id;
+    std::string_view name;
+};
+
+// The first entry of each table is the window's default tool.
+constexpr SToolName kPlayerToolNames[] = {
+    {kCmdPlayerToolFrame, "Frame"},
+    {kCmdToolScroll, "Scroll"},
+};
+constexpr SToolName kPositionToolNames[] = {
+    {kCmdPositionTool, "Move"},
+    {kCmdToolScroll, "Scroll"},
+};
+
+// The tool's name in the table; empty when it has none.
+std::string FindToolName(std::span<const SToolName> tools, unsigned id)
+{
+    for (const SToolName& tool : tools) {
+        if (tool.id == id) {
+            return std::string(tool.name);
+        }
+    }
+    return {};
+}
+
+// The tool of that name; the default tool when the table does not have the name.
+unsigned FindToolID(std::span<const SToolName> tools, const std::string& name)
+{
+    for (const SToolName& tool : tools) {
+        if (tool.name == name) {
+            return tool.id;
+        }
+    }
+    return tools.front().id;
+}
+
+// Stores the tool under its name, or reads it back.
+void ExchangeTool(CIniProfile& profile, bool saving, std::span<const SToolName> tools, unsigned& tool)
+{
+    std::string name = FindToolName(tools, tool);
+    if (saving && name.empty()) {
+        // A tool without a name leaves no key behind.
+        return;
+    }
+    // When loading, a missing key gives back the present tool's name, so the tool stays.
+    profile.Exchange(saving, {}, "Tool", name);
+    if (!saving && !name.empty()) {
+        tool = FindToolID(tools, name);
+    }
 }
 
 }  // namespace
@@ -190,7 +259,8 @@
 
 void CToolWindows::ExchangeSettings(const std::filesystem::path& directory, bool saving)
 {
-    // One profile a window, with the place and whether it is open.
+    // One profile a window, with its own fields, the place and whether it is open. A field that is
+    // missing from an older file keeps its present value.
     const auto exchange = [&directory, saving](const char* file, CToolWindowSlot& slot, const auto& fields) {
         CIniProfile profile(directory / file, !saving, saving);
         fields(profile);
@@ -204,13 +274,18 @@
         profile.Exchange(saving, {}, "Zoom", player.zoom);
         profile.Exchange(saving, {}, "Order", order);
         profile.Exchange(saving, {}, "Loop", player.loop);
-        // This also runs when saving, where it leaves a known zoom unchanged.
+        profile.Exchange(saving, {}, "Speed", player.speed);
+        ExchangeTool(profile, saving, kPlayerToolNames, player.tool);
+        // These checks also run when saving, where they leave a known zoom and a speed within the
+        // range unchanged.
         player.zoom = ValidZoom(player.zoom);
+        player.speed = ValidSpeed(player.speed);
         player.order = order == kPlayFirstToLastToFirst ? kPlayFirstToLastToFirst : kPlayFirstToLast;
     });
     CPositionWnd::SSettings& position = CPositionWnd::Settings();
     const bool positionVisible = exchange("PositionWnd", m_position, [&position, saving](CIniProfile& profile) {
         profile.Exchange(saving, {}, "Zoom", position.zoom);
+        ExchangeTool(profile, saving, kPositionToolNames, position.tool);
         position.zoom = ValidZoom(position.zoom);
     });
     // An open layer window's pin state is newer than the stored one, so it is taken before saving.
